When a comment is refused for its nickname, mail address or text, or because the sender posts too often, the answer is a message and a link that goes back in the browser history. Whether the typed comment survives is then up to the browser, and a long one may be lost over a mistyped mail address. Those refusals should also show the nickname, mail address and comment in a form that the visitor can correct and send again from that page. The messages, the order of the checks and the other answers should stay as they are.

Once the item is found, render() checks the nickname, the mail address, the content and then the rate limit. Each failure returns through answer(), which writes the escaped message and a javascript:history.back() link. Nothing the visitor typed is in that page. Going back usually restores a form's fields, but that depends on the browser and on how the previous page was cached, so the server cannot promise it. The rate limit is the most awkward case, because the comment itself is fine and the visitor is told to try again later with nothing to try again with.

The request already carries everything a second attempt needs, so I put it into the refusal page as a form. A read-only copy of the text would be simpler, but the visitor would still have to find the comment form again and paste into it. A working form turns the refusal into a correction step. It needs ChannelID and InfoID as hidden fields, plus UserName, Email and Content. I leave ClassID out, because the saver stores the item's own folder and does not use a posted one. The form has no action attribute, so the browser posts it to the address that produced the page, which is the saver itself, and I do not have to build that address.

answer() cannot carry this cleanly. Its linksHtml lands inside a paragraph, and a form is not allowed inside a p element, so the browser would close the paragraph early. The member is also declared in the header with two parameters, and I want to leave that declaration alone. So I move the body markup into a local function, messageBody, with a slot for a form between the message and the links. answer() passes an empty form, which gives exactly the markup it builds today, so a confirmation with its links does not change.

The form has to hold the content even when the nickname is what fails, yet content is read only after the nickname and mail checks. I therefore read email and content before the first of these checks. cleanVisitorText only transforms text, so reading earlier has no side effect, and the checks keep their order: a post with both a long nickname and an empty comment still hears about the nickname. A small lambda in render(), refuse, writes the page with the form, and the five refusals from the nickname check to the rate limit use it. The refusals for a wrong method or an unknown item keep using answer(), since at that point there is no item to which a form could post.

Take a post with UserName "读者", Email "reader" and Content "好文章". The mail check fails because the address has no "@" and no domain. Today the body is the paragraph "电子邮件地址不正确!" followed by the paragraph with the 返回 link. With the change, a form stands between those two paragraphs, with "读者" and "reader" in its inputs and "好文章" in its textarea, so the visitor corrects one field and submits.

For a comment of 1200 characters, the message remains "评论内容不能超过1000个字符!", and the textarea holds all 1200 characters for the visitor to shorten. Nothing is truncated. The values shown are the cleaned ones, so an empty nickname appears as "匿名", which is what a resend with an empty field would become anyway.

Everything in the form except the channel number is visitor text or a stored key, so it goes through the escapers the file already uses: attrEncode for the input values and htmlEncode for the textarea. HTML drops one line break directly after an opening textarea tag, but the content is trimmed at both ends, so it never starts with one.

A test should post each of the five failing cases and find the same message as now, the submitted values in the form, and no new comment row. Content containing "</textarea><b>" should appear only in its escaped form. Posting the form's own fields back with the mistake corrected should store the comment under the same item. A GET request and an unknown InfoID should still answer without a form, and so should an accepted comment.

@@ -1,7 +1,8 @@
 /*
  * Takes one posted comment through a chain of checks and stores it if they pass. The order is
  * method, item, text fields, then the rate limit, and the first failure answers with a message and
- * returns before the insert. An accepted comment is inserted, counted against the sender's address
+ * returns before the insert. From the text fields on, a refusal also holds the comment in a form to
+ * correct and send again. An accepted comment is inserted, counted against the sender's address
  * and confirmed with links back to the list and the item.
  */
 #include "website/public/CommentSave.h"
@@ -19,15 +20,32 @@
 namespace {
 
 constexpr std::string_view kAttemptKind = "comment";
+constexpr std::string_view kTitle = "发表评论";
+
+// The body of a message page. The message is escaped here, but formHtml and linksHtml go in as
+// markup, so callers must encode whatever they put into them.
+std::string messageBody(std::string_view message, std::string_view formHtml, std::string_view linksHtml) {
+  return "<div class=\"msg\"><p>" + text::htmlEncode(message) + "</p>" + std::string(formHtml) + "<p>" +
+         std::string(linksHtml) + "<a href=\"javascript:history.back();\">返回</a></p></div>";
+}
+
+// A refused comment in a form that posts it again. Without an action the form goes to the address
+// that answered, which is this page; ClassID is left out because the item's own folder is stored.
+std::string resendForm(const cms::Channel& channel, const LiveItem& item, const std::string& name,
+                       const std::string& email, const std::string& content) {
+  return "<form method=\"post\"><input type=\"hidden\" name=\"ChannelID\" value=\"" +
+         std::to_string(channel.number) + "\"><input type=\"hidden\" name=\"InfoID\" value=\"" +
+         text::attrEncode(item.key) + "\"><p>昵称:<input type=\"text\" name=\"UserName\" value=\"" +
+         text::attrEncode(name) + "\"></p><p>电子邮件:<input type=\"text\" name=\"Email\" value=\"" +
+         text::attrEncode(email) + "\"></p><p><textarea name=\"Content\" cols=\"60\" rows=\"8\">" +
+         text::htmlEncode(content) + "</textarea></p><p><input type=\"submit\" value=\"重新提交\"></p></form>";
+}
 
 }  // namespace
 
-// The message is escaped here, but linksHtml goes in as markup, so callers must encode whatever
-// they put into it.
+// linksHtml goes in as markup, so callers must encode whatever they put into it.
 void CommentSave::answer(std::string_view message, std::string_view linksHtml) {
-  write(sitePage(services(), "发表评论", "<div class=\"msg\"><p>" + text::htmlEncode(message) + "</p><p>" +
-                                   std::string(linksHtml) +
-                                   "<a href=\"javascript:history.back();\">返回</a></p></div>"));
+  write(sitePage(services(), kTitle, messageBody(message, {}, linksHtml)));
 }
 
 void CommentSave::render() {
@@ -44,20 +62,25 @@
   std::string name = cleanVisitorText(request().Form("UserName").text(), false);
   // Tested after cleaning, so a name that cleaning reduces to nothing also gets the default.
   if (name.empty()) name = "匿名";
-  if (characters(name) > 20) return answer("昵称不能超过20个字符!");
   const std::string email = cleanVisitorText(request().Form("Email").text(), false);
+  const std::string content = cleanVisitorText(request().Form("Content").text(), true);
+  // All three fields are read before the first check, so each refusal below can hand them back.
+  const auto refuse = [&](std::string_view message) {
+    write(sitePage(services(), kTitle,
+                   messageBody(message, resendForm(*channel, *item, name, email, content), {})));
+  };
+  if (characters(name) > 20) return refuse("昵称不能超过20个字符!");
   if (!email.empty() && !isMailAddress(email))
-    return answer("电子邮件地址不正确!");
-  const std::string content = cleanVisitorText(request().Form("Content").text(), true);
-  if (content.empty()) return answer("评论内容不能为空!");
-  if (characters(content) > 1000) return answer("评论内容不能超过1000个字符!");
+    return refuse("电子邮件地址不正确!");
+  if (content.empty()) return refuse("评论内容不能为空!");
+  if (characters(content) > 1000) return refuse("评论内容不能超过1000个字符!");
 
   const std::string address = request().ServerVariables("REMOTE_ADDR").text();
   // One reading of the clock serves the limit test, the comment's date and the recorded attempt,
   // so the three agree.
   const double now = Now().dateValue().serial;
   if (cms::AttemptLimit::reached(db(), kAttemptKind, address, kMaxComments, kWindowMinutes, now))
-    return answer("评论发表过于频繁,请稍后再试!");
+    return refuse("评论发表过于频繁,请稍后再试!");
 
   // Review on stores Verific 0, which CommentList's query for Verific = 1 leaves out until it
   // changes.
